The MQL fuzz target accepts a reparsed query once its text and origin agree with the first one. If printing loses part of a condition or its ordering, that can go unnoticed. Also require the reparsed query to match and select the same fixture tasks and events, in the same order.

The round-trip block prints the parsed query, parses that text into `again`, and then compares two things: the text `again` prints and its origin. `again` is never evaluated against a row. The text comparison has a blind spot, because both sides of it come from the same `to_string`. If the printer loses something, `again` is built without it and prints the same shortened text, so the comparison holds although the two queries mean different things.

Take `task.created > 0 ORDER BY task.created DESC`, and suppose `to_string` dropped the `DESC`. The printed text would still parse, print identically a second time and keep a task origin, so the present checks let it through and the target returns 0. With the new check, `select_tasks` gives one order for `q` and another for `again`, provided the fixture tasks do not all share one creation time, and the target aborts with "selection changes". For a query whose printed form keeps its meaning, such as `task.label = "review"`, both queries give equal answers and the target still returns 0.

The obvious alternative is `Query`'s own `operator==`, but it compares the expression, and I do not know that the parser rebuilds an identical tree or that the printer keeps malformed bytes in a value exactly. Probably some harmless input would fail there. Comparing behaviour asks for what matters to a caller: the same rows in the same order. `same_selection` therefore compares `matches_task`, `matches_event` and `matches_pair` for every fixture task and event, because the selections use only the row shape that the origin calls for. It then compares the lists from `select_tasks` and `select_events`, which also covers the sort. Those functions return pointers into their inputs, and both queries get the same fixture, so comparing the vectors of pointers is enough.

The new check comes after the text and origin checks, so a simpler mismatch is still reported under its own message. Match-everything queries stay outside the block, since `*` is not MQL. The comment that counts three round-trip properties has to count four. The cost is a few more evaluations per parsed input over a small fixture, which is acceptable here. Useful seeds would be a descending sort, a negated group and a quoted value with escapes, since those are the places where a printer is most likely to lose meaning.

@@ -66,6 +66,23 @@
   return false;
 }
 
+// Whether both queries match the same fixture rows, in every row shape, and select the same
+// tasks and events in the same order.
+bool same_selection(const Query& a, const Query& b, const Fixture& f) {
+  for (const Task* t : f.tasks) {
+    if (a.matches_task(*t) != b.matches_task(*t)) return false;
+    for (const Event& e : f.events) {
+      if (a.matches_pair(*t, e) != b.matches_pair(*t, e)) return false;
+    }
+  }
+  for (const Event& e : f.events) {
+    if (a.matches_event(e) != b.matches_event(e)) return false;
+  }
+  // The selections point into the fixture, so equal pointers mean the same records.
+  return select_tasks(a, f.tasks, f.events) == select_tasks(b, f.tasks, f.events) &&
+         select_events(a, f.tasks, f.events) == select_events(b, f.tasks, f.events);
+}
+
 [[noreturn]] void fail(const char* what, std::string_view input, const std::string& detail) {
   std::fprintf(stderr, "%s\ninput: %.*s\ndetail: %s\n", what, static_cast<int>(input.size()),
                input.data(), detail.c_str());
@@ -101,13 +118,14 @@
 
   // The printed form is MQL again, except for match-everything ("*").
   if (!q->expr().is_match_all()) {
-    // Checks three round-trip properties: the printed form parses, printing it again gives the
-    // same text, and the origin is unchanged.
+    // Checks four round-trip properties: the printed form parses, printing it again gives the
+    // same text, the origin is unchanged, and the fixture rows it selects are the same.
     std::string printed = q->to_string();
     auto again = Query::create(printed, kNow);
     if (!again) fail("printed form does not parse", text, printed + "\n" + again.error().message());
     if (again->to_string() != printed) fail("printed form changes", text, printed);
     if (again->origin() != q->origin()) fail("origin changes", text, printed);
+    if (!same_selection(*q, *again, fixture)) fail("selection changes", text, printed);
   }
   return 0;
 }
